The symbols in the tray menu keep the colours they had when their icons were made. If the desktop switches between light and dark while a menu exists, its text takes the new colours, but symbols already set on items stay in the old ones until the menu is filled again. Dark symbols on a dark menu are hard to see. A symbol made for a menu should match that menu's current text, disabled text and highlighted text colours whenever it is drawn. Drawings should still be reused while those colours are unchanged, and clipboard entries' own pictures should stay as they are.

The cause is in symbolImage. It reads the menu's palette once, takes three colours from it (normal, disabled and active) and copies them into the lambda that later draws the symbol. From then on the icon has no link to the menu. Whatever the palette becomes afterwards, the lambda still calls drawSymbol with the colours of the moment the icon was created.

The engine's cache adds a second layer to the same problem. scaledPixmap looks up a drawing by a key made of the item's state and the scale, and m_drawn keeps every result for the life of the engine. Even if the lambda did look at the palette again, a state and scale that had been shown once would return the old pixmap. So both the colours and the kept drawings have to react to a change.

Take a menu whose Text colour is #000000 and ask its symbol for the Normal state at ratio 1. The key is 0 * 16 + 1, which is 1, and a black drawing is stored there. Now the palette changes so that Text is #ffffff. At present the second request finds key 1 and returns the black drawing. A request for Active at ratio 1 has key 33 and may still be undrawn, but it is then drawn in the copied highlighted text colour, which is equally out of date.

With the change, the second Normal request first compares the menu's present colours with those of the kept drawings. Text differs, so the symbol takes over the new colours and the engine empties m_drawn. The lookup for key 1 then misses, and the symbol is drawn in #ffffff. The later Active request finds the colours already up to date and draws with the new highlighted text colour.

One alternative is to set new icons on the actions when the theme changes. The file's own description says that rows with an icon keep it, so that decorating can run again after a refill. Replacing icons from there would mean telling our symbols apart from icons that other code has set. It would also miss symbols that menu code sets directly: ClipboardMenu and MenuBarContent both call symbolImage and put the result on their actions themselves. Making the icon itself follow the palette covers all of these without touching any caller.

Another alternative is to add the colour to the cache key. That gives correct results, but drawings for a theme that is no longer in use would stay in memory, and each further switch to different colours would add more. Drawing on demand is there to hold few pixmaps, so I prefer to drop the outdated ones. Switching back costs one new drawing per state and scale that is actually shown.

The engine now serves two kinds of icon, so I split it along that line. DrawnWhenShown keeps the sizing, the scale rounding and the cache, and asks a virtual draw for the pixmap. It also asks a virtual refresh whether the kept drawings are out of date, and the default answer is no. FunctionIcon wraps a Drawing function, and MenuSymbol holds the SVG, the menu and the colours.

I considered keeping a single class and letting the lambda reach into the engine for the current colours. That breaks with clone: a copied std::function would still point at the engine it was copied from, which may be gone by then. With a virtual draw, each copy uses its own m_colors and its own m_svg. clone therefore moves into the two concrete classes, and a copy still takes along the drawings made so far.

The lifetime of the menu needs care, because an icon can outlive the menu it was made for. MenuSymbol holds the menu in a QPointer, so a destroyed menu reads as null. In that case refresh reports no change, and the last known colours stay in use, including for states that have not been drawn yet. An icon requested with no menu at all behaves the same way: it takes the colours of a default QPalette at creation, as it does now, and keeps them.

I compare the three colours and not the whole palette. If only the Window role changes, the SymbolColors values are equal and the kept drawings remain valid, so nothing is drawn again. The comparison runs at each request for a pixmap and amounts to three palette lookups, which is negligible next to rendering an SVG.

The meaning of a failed drawing shifts slightly. A null pixmap is stored like any other so that it is not tried again for the same state and scale. For a symbol, a change of colours now empties the cache, so a failed drawing gets one more attempt afterwards. That is harmless, but the comment beside the null check has to say it, because its present wording promises that the drawing is never retried.

For callers, drawnWhenShown keeps its signature and its results. ClipboardMenu uses it for 32 × 20 pictures, and FunctionIcon inherits the default refresh, so those drawings are kept exactly as before. symbolImage also keeps its signature, and the check that the SVG is valid still comes before any engine is created, so an SVG that does not load still gives a null icon. What callers will notice is that an icon they already hold changes colour with its menu.

This does not by itself make an open menu repaint. Qt sends a widget a palette change event and a QMenu probably updates itself in response, at which point the icon is asked for its pixmap again. A menu opened after the switch has to paint anyway. Where a desktop shows the tray menu from an exported copy of its items, the new colours probably appear only when the icons are exported again, which is worth checking on such a desktop.

A test should make a menu with a known palette, take a symbol from symbolImage and request its pixmap. It should then change the menu's Text, disabled Text and HighlightedText colours and expect the same icon to give the same image as a symbol freshly made for that menu, in the Normal, Disabled and Active states. A second case should delete the menu and check that the icon still draws in its last colours. A third should count the calls of a function passed to drawnWhenShown and expect one call for repeated requests at one state and scale.

@@ -2,9 +2,11 @@
  * Gives the app's menus their symbols and supplies icons that are drawn on demand. decorate climbs
  * from the menu it is given to the top one, recognises it by its capture items and matches
  * translated titles against the symbol tables. Rows that already have an icon keep it, so it can
- * run again after a menu is refilled. symbolImage loads an SVG and wraps it in a DrawnWhenShown
- * engine, which calls its drawing function when a state and scale are first needed and keeps the
- * result; the clipboard entries' icons use the same engine.
+ * run again after a menu is refilled. The icons' engines derive from DrawnWhenShown, which draws
+ * when a state and scale are first needed and keeps the result. symbolImage loads an SVG and wraps
+ * it in a MenuSymbol, which draws anew once its menu's text colours have changed, as after a switch
+ * between light and dark. The clipboard entries' icons are drawn by a function, in a FunctionIcon,
+ * and their drawings are kept for good.
  */
 #include "App/Menu/MenuBarAppearance.h"
 
@@ -19,6 +21,8 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -58,17 +62,40 @@
     return SymbolImages::unpainted(pixmap);
 }
 
-/// An icon drawn the first time a menu shows it, for the item's state and the screen's scale, each drawing kept.
+/// The colours of a menu's symbols, one for each state of an item.
+struct SymbolColors {
+    QColor normal; // the text's
+    QColor disabled; // the disabled text's
+    QColor active; // the highlighted text's
+
+    static SymbolColors of(const QPalette& palette)
+    {
+        return {
+            palette.color(QPalette::Active, QPalette::Text),
+            palette.color(QPalette::Disabled, QPalette::Text),
+            palette.color(QPalette::Active, QPalette::HighlightedText),
+        };
+    }
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return disabled;
+        return mode == QIcon::Active ? active : normal;
+    }
+
+    friend bool operator==(const SymbolColors&, const SymbolColors&) = default;
+};
+
+/// An icon drawn the first time a menu shows it, for the item's state and the screen's scale, each drawing kept
+/// until `refresh` finds the drawings out of date. The classes below say what is drawn; their copies take along
+/// the drawings made so far.
 class DrawnWhenShown : public QIconEngine {
 public:
-    DrawnWhenShown(QSize points, MenuBarAppearance::Drawing draw)
+    explicit DrawnWhenShown(QSize points)
         : m_points(points)
-        , m_draw(std::move(draw))
-    {
-    }
-
-    // The copy takes along the drawings made so far.
-    QIconEngine* clone() const override { return new DrawnWhenShown(*this); }
+    {
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -96,12 +123,15 @@
         // For example, Active, which is 2, at ratio 2 gives 34. The keys stay distinct up to ratio
         // 16; at 17, Normal would meet Disabled at ratio 1.
         const int key = int(mode) * 16 + int(ratio);
+        // All drawings go at once: those of the other states and scales are out of date as well.
+        if (refresh())
+            m_drawn.clear();
         auto drawn = m_drawn.constFind(key);
         if (drawn == m_drawn.cend())
-            drawn = m_drawn.insert(key, m_draw(mode, ratio));
+            drawn = m_drawn.insert(key, draw(mode, ratio));
         const QSize wanted = actualSize(size, mode, state);
         // A null drawing is kept like any other, so one that failed is not tried again for that
-        // state and scale.
+        // state and scale until the drawings are out of date.
         if (drawn->isNull() || wanted == m_points)
             return *drawn;
         // Scaling works in pixels: 16 × 10 points at ratio 2 are 32 × 20 pixels, and setting the
@@ -117,10 +147,68 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
 
+protected:
+    /// Draws the icon for a state (Normal, Disabled or Active) at `ratio` device pixels per point.
+    virtual QPixmap draw(QIcon::Mode mode, qreal ratio) = 0;
+    /// Takes in what has changed since the last call; true when the drawings made so far are out of date.
+    virtual bool refresh() { return false; }
+
 private:
     QSize m_points;
+    QHash<int, QPixmap> m_drawn; // by state and scale
+};
+
+/// An icon drawn by a function; its drawings are never out of date.
+class FunctionIcon final : public DrawnWhenShown {
+public:
+    FunctionIcon(QSize points, MenuBarAppearance::Drawing draw)
+        : DrawnWhenShown(points)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override { return new FunctionIcon(*this); }
+
+protected:
+    QPixmap draw(QIcon::Mode mode, qreal ratio) override { return m_draw(mode, ratio); }
+
+private:
     MenuBarAppearance::Drawing m_draw;
-    QHash<int, QPixmap> m_drawn; // by state and scale
+};
+
+/// A symbol in the text colours its menu has at the moment it is shown.
+class MenuSymbol final : public DrawnWhenShown {
+public:
+    MenuSymbol(const QByteArray& svg, const QMenu* menu)
+        : DrawnWhenShown(QSize(MenuBarAppearance::imageSize, MenuBarAppearance::imageSize))
+        , m_svg(svg)
+        , m_menu(menu)
+        , m_colors(SymbolColors::of(menu ? menu->palette() : QPalette()))
+    {
+    }
+
+    QIconEngine* clone() const override { return new MenuSymbol(*this); }
+
+protected:
+    QPixmap draw(QIcon::Mode mode, qreal ratio) override { return drawSymbol(m_svg, m_colors.forMode(mode), ratio); }
+
+    bool refresh() override
+    {
+        // The icon may outlive its menu, or have been made without one: the last colours stay then.
+        if (!m_menu)
+            return false;
+        // Only the colours count, so a palette that changed elsewhere costs no new drawings.
+        const SymbolColors colors = SymbolColors::of(m_menu->palette());
+        if (colors == m_colors)
+            return false;
+        m_colors = colors;
+        return true;
+    }
+
+private:
+    QByteArray m_svg;
+    QPointer<const QMenu> m_menu;
+    SymbolColors m_colors; // those of the drawings kept
 };
 
 } // namespace
@@ -275,19 +363,12 @@
     // decorate and applySymbols rely on a null icon to leave a row alone.
     if (!QSvgRenderer(svg).isValid())
         return {};
-    // In the colour of the item's state: the text's, the disabled text's, or the highlighted text's.
-    const QPalette palette = menu ? menu->palette() : QPalette();
-    // Read now and copied into the lambda, as the menu may be gone when a drawing is made.
-    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor active = palette.color(QPalette::Active, QPalette::HighlightedText);
-    return drawnWhenShown(QSize(imageSize, imageSize), [=](QIcon::Mode mode, qreal ratio) {
-        return drawSymbol(svg, mode == QIcon::Disabled ? disabled : mode == QIcon::Active ? active : normal, ratio);
-    });
+    // The QIcon takes ownership; the symbol follows the menu's colours for as long as the menu lives.
+    return QIcon(new MenuSymbol(svg, menu));
 }
 
 QIcon MenuBarAppearance::drawnWhenShown(QSize points, Drawing draw)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new DrawnWhenShown(points, std::move(draw)));
-}
+    return QIcon(new FunctionIcon(points, std::move(draw)));
+}
